The tests for the sample tool's command line say much more about what is refused than about what is accepted. The full command line leaves out `--process-interval`, and the default run length and intervals are not checked. A parser that turned away a valid limit, such as a 10 s bar interval, could go unnoticed.

Please cover the accepted side: the process interval, the default times, both ends of the bar and detail interval ranges, and `--processes`, `--per-core` and `--disk-space` given with what they need. Also check that `--interval`, `--detail-interval`, `--process-interval` and `--modules` are refused without a value.

The present test of good input rests mainly on one long command line. It passes `--seconds 2.5`, `--interval 4` and `--detail-interval 1.5`, then checks a duration of 2500 ms, a bar interval of 4 s and a pass interval of 1500 ms. A second line, `--detail network --processes`, checks only the network process flag and the number of modules in the demand. The refusal test then expects an error for every line in its list.

The weakness is that a refusal test cannot show that the parser is too strict. If an option were misspelled in the parser, or its range check were too narrow, a bad value for that option would still be refused and the test would still pass. Only an accepted line with a checked result tells a correct refusal from an accidental one. The values 4 and 1.5 are both inside their ranges, so they say nothing about the limits.

The process interval is the clearest gap in the full line, because the other three times are there and this one is not. I pass `--process-interval 5` and expect `configuration().processInterval()` to be 5 s. The default is 3 s, so a parser that accepted the option but dropped its value would fail the check, as would a `configuration()` that did not carry it over. I expect 5 s to be an ordinary accepted value, being close to the default. I also read `configuration().detailInterval()` on the same line, because `passInterval()` comes from the options themselves and does not prove that the configuration received 1500 ms.

The traffic line is a good place for the defaults, since it sets no time at all. I expect a run of 10 s, a bar interval equal to `defaultBarInterval`, a pass interval equal to `defaultDetailInterval` and a process interval of 3 s. Parsing an empty command line would be another way to reach the defaults, but it would also assume that an empty line is valid, which is a separate question. The traffic line is already expected to parse, so reusing it adds no such assumption.

For the limits I use a small table of lines, each with its expected pass interval. `SamplingConfiguration` gives the bar range as 2 s to 10 s and the detail range as 1 s to 10 s, and its range check includes both ends. Take `--interval 10` and suppose the parser compared with a strict less-than at the top. The present full line uses 4 and would still give 4 s, so nothing would fail there. The new table expects 10 s, so `ASSERT_TRUE` stops the test and prints the value with the parser's own message.

The two lower limits, 2 s and 1 s, are also the default intervals. For them the useful part is that the line is accepted, because the pass interval would be the same if the value were ignored. The two upper limits differ from the defaults, so they prove that the value is kept. The lines that set only `--interval` have no detail module, so they also exercise the side of `passInterval()` that returns the bar interval. Both lines with good input in the present test name a detail module and therefore never reach it.

The dependent flags need the same treatment. I give `--processes` and `--per-core` together with `--detail cpu`, and `--disk-space` with disks among the modules. Each line carries one such flag, and I compare the whole `DemandMap` instead of looking for one bit. For `--modules memory --detail cpu --per-core`, the cpu entry must hold exactly detail and per-core, and memory only its menu-bar demand. The long line turns on all three flags at once, so it cannot show that one flag works without the others.

I considered matching words of the error message for every bad line, which would also tie a refusal to its cause. That would fix the wording of the messages in the tests, and a harmless rephrasing would then break them. Accepted lines with checked results give similar confidence and depend only on behaviour. In the refusal list I therefore add only lines of the existing kind: `--interval`, `--detail-interval`, `--process-interval` and `--modules` with no value after them, next to `--seconds`, which is already there.

The comment at the top has to change too, because it describes one full command line followed by the bad ones. It should mention the defaults, the range ends and the dependent flags. The bad lines still come last, and each must still be refused with a single-line message that is not empty. The new tables use only types the tests already work with, so no further include is needed.

@@ -1,7 +1,8 @@
 /*
  * Runs parseSampleToolOptions on one full command line and checks the demand, run length and
- * intervals it yields. It then runs a list of bad lines, each of which must be refused with a
- * single-line message that is not empty.
+ * intervals it yields. Shorter lines then pin the default times, the ends of the interval ranges
+ * and the flags that depend on a module. Last comes a list of bad lines, each of which must be
+ * refused with a single-line message that is not empty.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +25,7 @@
 TEST(SampleToolOptionsTests, DemandFollowsTheOptions) {
     const auto options =
         parse({"--modules", "memory,disks", "--detail", "cpu", "--processes", "--per-core", "--disk-space",
-               "--seconds", "2.5", "--interval", "4", "--detail-interval", "1.5"});
+               "--seconds", "2.5", "--interval", "4", "--detail-interval", "1.5", "--process-interval", "5"});
     ASSERT_TRUE(options) << options.error();
     // cpu gathers detail and processes from --detail cpu --processes, and perCore from --per-core,
     // in one entry. disks gets menuBar from --modules and diskSpace from --disk-space.
@@ -36,6 +37,8 @@
     EXPECT_EQ(options->configuration().interval(), 4s);
     // With a detail module, the pass interval is the detail interval of 1.5 s, not the bar's 4 s.
     EXPECT_EQ(options->passInterval(), 1500ms);
+    EXPECT_EQ(options->configuration().detailInterval(), 1500ms);
+    EXPECT_EQ(options->configuration().processInterval(), 5s);
     EXPECT_FALSE(options->configuration().networkProcesses());
 
     const auto traffic = parse({"--detail", "network", "--processes"});
@@ -44,6 +47,52 @@
     // network is both a default menu-bar module and the detail module, so it stays one entry and
     // the count stays five.
     EXPECT_EQ(traffic->demand().size(), 5U) << "the five built-in modules by default";
+    // This line sets no time, so the run length and the intervals are the defaults.
+    EXPECT_EQ(traffic->duration, 10s);
+    EXPECT_EQ(traffic->configuration().interval(), SamplingConfiguration::defaultBarInterval);
+    EXPECT_EQ(traffic->passInterval(), SamplingConfiguration::defaultDetailInterval);
+    EXPECT_EQ(traffic->configuration().processInterval(), 3s);
+}
+
+TEST(SampleToolOptionsTests, IntervalRangesIncludeTheirEnds) {
+    // The bar takes 2 to 10 s and detail 1 to 10 s. Without a detail module, the pass interval is
+    // the bar's.
+    struct Case {
+        std::vector<std::string_view> arguments;
+        Duration passInterval;
+    };
+    const std::vector<Case> cases{
+        {{"--interval", "2"}, 2s},
+        {{"--interval", "10"}, 10s},
+        {{"--detail", "cpu", "--detail-interval", "1"}, 1s},
+        {{"--detail", "cpu", "--detail-interval", "10"}, 10s},
+    };
+    for (const auto& accepted : cases) {
+        const auto options = parse(accepted.arguments);
+        ASSERT_TRUE(options) << accepted.arguments.back() << " s: " << options.error();
+        EXPECT_EQ(options->passInterval(), accepted.passInterval);
+    }
+}
+
+TEST(SampleToolOptionsTests, DependentFlagsAreAcceptedWithWhatTheyNeed) {
+    // One dependent flag per line, so each must work without the others and reach one module only.
+    struct Case {
+        std::vector<std::string_view> arguments;
+        DemandMap demand;
+    };
+    const std::vector<Case> cases{
+        {{"--modules", "memory", "--detail", "cpu", "--processes"},
+         DemandMap{{ModuleID::memory, Demand::menuBar}, {ModuleID::cpu, {Demand::detail, Demand::processes}}}},
+        {{"--modules", "memory", "--detail", "cpu", "--per-core"},
+         DemandMap{{ModuleID::memory, Demand::menuBar}, {ModuleID::cpu, {Demand::detail, Demand::perCore}}}},
+        {{"--modules", "cpu,disks", "--disk-space"},
+         DemandMap{{ModuleID::cpu, Demand::menuBar}, {ModuleID::disks, {Demand::menuBar, Demand::diskSpace}}}},
+    };
+    for (const auto& accepted : cases) {
+        const auto options = parse(accepted.arguments);
+        ASSERT_TRUE(options) << accepted.arguments.back() << ": " << options.error();
+        EXPECT_EQ(options->demand(), accepted.demand) << accepted.arguments.back();
+    }
 }
 
 TEST(SampleToolOptionsTests, BadOptionsAreRefusedWithAReason) {
@@ -52,6 +101,10 @@
     const std::vector<std::vector<std::string_view>> cases{
         {"--bogus"},
         {"--seconds"},
+        {"--interval"},
+        {"--detail-interval"},
+        {"--process-interval"},
+        {"--modules"},
         {"--seconds", "0"},
         {"--seconds", "-3"},
         {"--seconds", "ten"},
